When a temporary made from an existing file has to be a copy because no hard link can be made, the copy carries the time it was written, whereas a hard link shows the source's own modification time. Such a copy should keep the source's modification time where the system allows it, so that a backup's date does not depend on how it was made. Failing to set the time must not fail the copy.

`LinkOrCopy` has two outcomes. When a hard link can be made, it returns `linked`, which is the source's data under a second name, so its modification time is the source's. Otherwise it constructs `copy` with the source as its model and fills it through `CopyInto`. Nothing there sets a time, so the copy is dated by its last write. A source with a second hard link, or one on a file system without hard links, therefore ends up with a copy that looks newly modified although its bytes are old.

Take a source last modified on 4 March 2021 and copied on 1 June 2024. At present the copy says 1 June 2024; with the change it says 4 March 2021, as a link would. An empty source behaves the same way: no bytes are written, the new file is dated by its creation today, and it takes the source's time afterwards.

Order matters at both ends. I read the source's status before the temporary is created and before any byte is copied. If another program writes to the source at 12:00:05 during a copy that began at 12:00:00, the copy keeps the time from before that write and does not pass for the newer version. The time has to be set after `CopyInto` succeeds, because each write moves the modification time again. That rules out doing it next to the `fchmod` that gives the new file its mode, since that probably runs at creation. It would also be wrong for a temporary that only borrows the permissions of a model and receives new content, which should be dated as new. So the call belongs in `LinkOrCopy`, on the copy path only.

I prefer `futimens` on the open descriptor to `fs::last_write_time` on the path: it acts on the very file that was written, and `UTIME_OMIT` lets me leave the access time alone. The modification time in `TFileIdentity` is no substitute, because it is documented as being in the system's own units and for comparison only. The field of `struct stat` has a different name on Apple systems, so a small helper picks it. A refused `futimens` is ignored, since a copy with the right bytes and a wrong date is still a usable backup. If the status cannot be read, the copy simply keeps its own time. The flush to disk happens later, in `Sync` or `Prepare`, so the new time is set before it.

A test should give a source a second hard link and an old modification time, call `LinkOrCopy`, and check that the bytes match and that the modification time equals the source's, to the precision the file system keeps. It should check the time again after `Replace`, because a rename should not move it. An empty source deserves the same check. It still has to be checked that no other code relies on such a copy having a fresh date; I think that unlikely, since a hard link never has one.

@@ -56,6 +56,24 @@
         // Neither may be set: the file keeps this user's owner and group.
     }
     (void)::fchmod(fd, model.st_mode & 0777);
+}
+
+struct timespec ModificationTimeOf(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives the open file the modification time of the model; its access time
+// stays its own. Where the system refuses, the file keeps the time of its
+// last write: its bytes are right all the same.
+void TakeModificationTime(int fd, const struct stat& model) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModificationTimeOf(model);
+    (void)::futimens(fd, times);
 }
 
 bool WriteEverything(int fd, std::string_view bytes) {
@@ -214,8 +232,15 @@
         (void)::flock(fd, LOCK_EX | LOCK_NB);
         return linked;
     }
+    // Asked before any byte is read, so that a source written to meanwhile
+    // does not lend the copy the time of data it may lack.
+    struct stat sourceStatus {};
+    const bool hasStatus = ::stat(source.c_str(), &sourceStatus) == 0;
     TTemporaryFile copy(folder, source);
     if (copy.IsOpen() && !CopyInto(source, copy)) return TTemporaryFile();
+    // A hard link would show the source's time, so the copy does too. Set
+    // last, as every write moves it.
+    if (copy.IsOpen() && hasStatus) TakeModificationTime(static_cast<int>(copy.handle_), sourceStatus);
     return copy;
 }
 
